Parts of the controls window ignore the disabled state. When a widget is disabled, the rounded card behind it, labels in the secondary text colour and the coloured status dot all look exactly as they do when enabled, so a block that is switched off still appears live. These three should fade while their widget is disabled and return to their present look when it is enabled again. The card must stay translucent, and a status dot should still report the colour it was given. Enabled widgets must look the same as today.

The need comes from three places that choose a colour without considering the widget's state. `paintCard` sets its pen from `UiColors::cardBorder()` and its brush from `UiColors::cardBackground()`, `secondaryLabel` writes `UiColors::secondaryText()` into the label's palette, and `DotLabel::paintEvent` fills the dot with `m_dotColor`. None of them asks whether the widget is enabled, so a disabled block keeps its full-strength card, captions and dot.

The label case is the least obvious, because Qt normally handles disabled text itself. A `QPalette` holds separate colours for the active, inactive and disabled groups, and `QLabel` draws with the group that matches its state. However, the `setColor` overload that takes only a role writes the same colour into every group. `secondaryLabel` therefore overwrites the platform's disabled text colour with the normal secondary grey, and the label cannot look disabled.

The dot has a related mismatch. `DotLabel` delegates its text to `QLabel::paintEvent`, so the text follows the label's palette and probably turns grey when the label is disabled. The dot is then painted on top by our own code in the full `m_dotColor`. A vivid dot next to greyed text is a contradictory signal, particularly as the height thermometer uses the dot colour to show a zone.

I want one rule for all three, so I put a single factor, `disabledOpacity`, and a small function, `disabledColor`, in an unnamed namespace. Both are details of how this file paints, and nothing outside needs to call them. The factor is 0.5, which is clearly weaker than normal but still leaves captions readable. It is a visual choice, and having it in one constant makes it easy to tune.

The function scales the alpha of the colour it receives instead of assigning a fixed alpha. This matters for the card, whose colours are already translucent: the background is white with alpha 153 and the border is black with alpha 20. Assigning 128 to everything would make the disabled border much darker than the enabled one, which is the opposite of fading. Scaling keeps the proportion between border and background.

With concrete values, a disabled `CardFrame` today is painted with background alpha 153 and border alpha 20. Under the new rule the background becomes 153 times 0.5, which is 76.5 and rounds to 77, and the border becomes 10. An enabled card still gets 153 and 20, because `stateColor` returns the colour it was given when `isEnabled()` is true.

For a dot set to opaque red, the present code fills it with alpha 255 in both states. The new code uses alpha 128 while the label is disabled, so over white it appears as a pale red, and it uses 255 again once the label is enabled. I fade only the colour passed to the brush and leave `m_dotColor` alone. `dotColor()` keeps returning the colour given to `setDotColor`, and a colour set while the label is disabled appears at full strength later.

One alternative is to call `setOpacity` on the painter. That would work for the card and the dot, but it does nothing for `secondaryLabel`, where Qt does the drawing from a palette. A `QGraphicsOpacityEffect` on the disabled block would fade everything at once, but it renders the widget through an off-screen pixmap and somebody would have to install and remove it on each state change. Fading colours covers painted and palette-based drawing with the same function.

The painted parts and the label need slightly different handling. A paint function runs again for each state, so it can ask `isEnabled()` at that moment through `stateColor`. A label is configured once, when it is created, so `secondaryLabel` has to store both colours in advance. The order there is important: the overload without a group must come first, since it would otherwise overwrite the disabled entry. I note that in a comment because swapping the two calls would bring the problem back silently.

No extra notification is needed for the repaint. `QWidget::changeEvent` already schedules an update when the enabled state changes, and neither `CardFrame` nor `DotLabel` overrides it. `isEnabled()` also takes disabled ancestors into account, so disabling a card fades the secondary labels inside it as well. The live score chart calls `paintCard(this)` itself and gets the faded card in the same way, although whatever else it draws on top keeps its own colours.

Callers have nothing to adapt. The signatures are unchanged, and the palette's active and inactive entries for `QPalette::WindowText` still hold the secondary grey. What differs is the disabled entry, which holds the same grey at alpha 128. Code that reads a secondary label's colour while the label is disabled would therefore get the faded value, which is the intended result.

A test can pin this down without comparing screenshots. For a label from `secondaryLabel`, the active `WindowText` entry should equal `UiColors::secondaryText()`, and the disabled entry should have the same red, green and blue with alpha 128. For `DotLabel` and `CardFrame`, rendering once enabled, once disabled and once enabled again should give a weaker second image and a third identical to the first. A check that `dotColor()` is unchanged on a disabled label completes it.

@@ -1,18 +1,43 @@
 /*
  * Helpers for the controls window's shared look: pixel-sized fonts, help text, the rounded card
  * that CardFrame paints, labels in the secondary colour, a figure-and-unit row set on one
- * baseline, and a label that paints a coloured dot in its indent.
+ * baseline, and a label that paints a coloured dot in its indent. The card, the secondary labels
+ * and the dot fade while their widget is disabled.
  */
 #include "ui/UiStyle.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace verticora {
+
+namespace {
+
+// The share of its normal opacity that a colour keeps on a disabled widget.
+constexpr double disabledOpacity = 0.5;
+
+// The faded form of a colour. The alpha is scaled, not replaced, so that colours which are
+// translucent to begin with, such as those of the card, fade in proportion.
+QColor disabledColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(static_cast<int>(std::lround(color.alpha() * disabledOpacity)));
+    return faded;
+}
+
+// The colour to paint with on the widget in its present state. A widget also counts as disabled
+// when one of its ancestors is.
+QColor stateColor(const QWidget* widget, const QColor& color)
+{
+    return widget->isEnabled() ? color : disabledColor(color);
+}
+
+} // namespace
 
 QFont uiFont(double pixelSize, QFont::Weight weight)
 {
@@ -32,8 +57,9 @@
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(UiColors::cardBorder(), 1));
-    painter.setBrush(UiColors::cardBackground());
+    // QWidget repaints itself when its enabled state changes, so the state is simply read here.
+    painter.setPen(QPen(stateColor(widget, UiColors::cardBorder()), 1));
+    painter.setBrush(stateColor(widget, UiColors::cardBackground()));
     // The half-pixel inset centres the 1-pixel border on pixel centres, so the antialiased stroke
     // stays inside the widget.
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -53,8 +79,12 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
+    const QColor color = UiColors::secondaryText();
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, UiColors::secondaryText());
+    // Without a group, setColor fills every group, the disabled one included; the faded colour
+    // therefore has to be set after it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     label->setPalette(palette);
     return label;
 }
@@ -100,7 +130,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_dotColor);
+    // Only the painted colour fades; m_dotColor stays as set, for dotColor() and for when the
+    // label is enabled again.
+    painter.setBrush(stateColor(this, m_dotColor));
     // Beside the first line when the text wraps.
     const double centre = wordWrap() ? contentsRect().top() + QFontMetricsF(font()).height() / 2 : height() / 2.0;
     painter.drawEllipse(QPointF(dotSize / 2.0 + 0.5, centre), dotSize / 2.0, dotSize / 2.0);
